When entries are removed from a B-tree, its height does not come down until the tree is completely empty. An internal root left with a single entry stays, and each later search of that tree reads an extra node that offers no choice. The node also keeps taking space in the model file.

After DELBTR or RMVBTR has removed an entry, an internal root with one entry should give up that level, and further levels if the same holds again. The root's data-instance must remain the same, because callers hold on to it. Lookups, walks and the `removed` result must not change.

DELBTR and RMVBTR are thin entry points. Each hands the key and sequence to `remove` and returns, and neither looks at the shape of the tree afterwards. `remove` probably unlinks nodes that become empty and drops their entries from the parent, so a root that once had many children can end up with one. Only a tree that loses its last entry goes back to being a leaf. Until then, an internal root with one entry sends every key to the same child, so it costs a node read per search and one data-instance.

I want the root to absorb its only child. The opposite approach, making the child the new root and deleting the old one, would be less copying, but it changes the pointer that identifies the tree. Callers in names, coordinates and sets pass a root pointer on every call, and some of them keep it in their own records, so that pointer has to stay valid. Moving the child's words into the root leaves every stored root pointer correct. The copy should fit, since nodes of one tree are probably all made at the same size.

The work goes into a helper, `lower_root`, called by both entry points when `removed` is not 0. I considered doing it inside `remove`, at the place where a parent loses an entry. That would miss a root that already had one entry when the model file was opened, because a removal further down need not touch the root at all. Checking the root's own head after any successful removal covers both cases. The price is one more small read per removal, and a removal that finds nothing skips it.

The helper reads the head from the store instead of trusting the recorded search path. The path describes the tree as the descent found it, and a removal can change the root after that. The key length `s.k` and the entry widths still hold, because they belong to the tree and not to one node. The next operation should make its own descent, so a stale path does no harm, but I state it in the comment.

Take a root at level 2 with two leaves, one holding 1 entry and the other 22, and delete the single entry of the first leaf. Today DELBTR returns right after `remove`, and the root stays at level 2 with one entry that points to the leaf of 22. With the helper, the root's head gives level 2 and count 1, the child's head gives level 1 and count 22, and the root becomes a leaf with those 22 entries. The child is then unlinked and deleted. A later insertion finds a full root and has to split it, which should divide the entries evenly, so alternating insertions and deletions do not rebuild the level each time.

One pass is not always enough. If a level 3 root has one child at level 2, and that child also has one entry, over a leaf of 5, the first pass gives a level 2 root with count 1. The second pass gives a leaf root with count 5, so the helper loops until the root is a leaf or its count is not 1. While the root is still internal after a pass, I set its first separator to `pg::kBtreeFirstSeparator`, because the child's first separator may be an ordinary key. Leaf entries are copied unchanged.

A child whose level is not one below the root's, or whose count lies outside 1 to `bt::Capacity`, cannot belong here. The helper stops through `damaged_node` with the name of the calling routine before that pass writes anything. The level check also rules out a root that points to itself.

A test should grow a tree to three levels and delete it down in ascending, descending and mixed order. It should compare the contents after each step and check that an internal root never has exactly one entry after a successful removal. It should also pin down that the root pointer stays the same, that `removed` is still -1 on success and 0 for a missing key, and that insertion works right after a level has gone.

@@ -272,7 +272,8 @@
         *taken = sequence;
 }
 
-// Removal shared by DELBTR and RMVBTR.
+// Removal shared by DELBTR and RMVBTR. An internal root may be left with one
+// entry; lower_root then takes the level away.
 void remove(DataType type, Ptr root, std::span<const std::int32_t> key, std::int32_t sequence, int& removed)
 {
     removed = 0;
@@ -330,6 +331,38 @@
         write_words(type, parent.node, entry_offset(parent.position, internal_entry_words(s)), first);
         if (parent.position != 1)
             break;
+    }
+}
+
+// Takes away the levels of a tree whose internal root has a single entry: the
+// entries of the only child move into the root, which keeps its identity, and
+// the child is unlinked and deleted. For the tree searched last; the path is
+// stale afterwards.
+void lower_root(DataType type, Ptr root, std::string_view routine)
+{
+    const pg::BtreeSearch& s = search();
+    for (;;) {
+        std::array<std::int32_t, bt::FirstEntry> head{};
+        read_words(type, root, 0, head);
+        const int level = head[bt::Level];
+        if (level == 1 || head[bt::Entries] != 1)
+            return;
+        const Ptr child(read_word(type, root, bt::FirstEntry + s.k + 1));
+        read_words(type, child, 0, head);
+        const int n = head[bt::Entries];
+        if (head[bt::Level] != level - 1 || n < 1 || n > bt::Capacity)
+            damaged_node(child, routine);
+
+        std::vector<std::int32_t> entries(static_cast<std::size_t>(n * entry_words(s, level - 1)));
+        read_words(type, child, bt::FirstEntry, entries);
+        // A root that stays internal starts with the separator a split gives it.
+        if (level > 2)
+            std::fill_n(entries.begin(), s.k + 1, pg::kBtreeFirstSeparator);
+        const std::array<std::int32_t, 2> level_count = {level - 1, n};
+        write_words(type, root, bt::Level, level_count);
+        write_words(type, root, bt::FirstEntry, entries);
+        dorvel::REMTWL(pg::number(type), bt::Next, bt::Previous, child.value);
+        dorvel::DELDAT(pg::number(type), child.value);
     }
 }
 
@@ -490,11 +523,15 @@
 {
     int removed = 0;
     remove(type, root, key, sequence, removed);
+    if (removed != 0)
+        lower_root(type, root, "DELBTR");
 }
 
 void pg::RMVBTR(DataType type, Ptr root, std::span<const std::int32_t> key, std::int32_t sequence, int& removed)
 {
     remove(type, root, key, sequence, removed);
+    if (removed != 0)
+        lower_root(type, root, "RMVBTR");
 }
 
 void pg::NXTBTR(DataType type, Ptr root, std::span<const std::int32_t> key, std::int32_t& sequence,
